The numeric recognition settings are text fields that accept any text. A text that is not a whole number goes unnoticed until a command starts and the run reaches the step that needs the value. While editing, nothing on the panel tells a mistyped setting from a good one.

We want the panel to show this at once. While the text of a numeric setting does not convert, it should stand out in red, and its tooltip and spoken description should give the conversion error. When the text converts again, the usual look and tooltip return. Runs must treat the settings as they do now.

The panel lets its setting fields hold any text within their length, and conversion happens only when a command starts. A text that does not convert is then marked unreadable in the settings rather than raising, and the run stops at the step that first uses the value. That is sensible for the run, but it gives no help during editing. A user who types a letter into `minRowsField` sees the same black text and the same "인식실패 기준열" tooltip as before.

The cause is that the fields are created with a starting text, a limit and a hint, and these creation lines connect nothing to later changes of the text. The knowledge needed is already at hand, because `model::toInteger` decides whether a text converts and its exception carries a message for the user. What is missing is asking that question when the text changes, not only when a command starts.

I put the check into a small helper, `showReadability`, which tries the conversion and sets the palette, tooltip and accessible description from the outcome. A second helper, `numberField`, creates the field through `settingField` and connects its `textChanged` signal to that check. The seven settings then use `numberField` and pass their default as an integer, so the conversion to text happens in one place. Nothing has to be declared on the class, since both helpers are local functions and the connection belongs to the field itself.

The obvious alternative is a `QIntValidator`, or some other way of refusing the keystroke. I reject it because the panel deliberately lets a field hold any text while the user edits, and an intermediate state such as an empty field must stay possible. A validator would also apply a rule of its own, which could disagree with `toInteger` about leading blanks or signs. Calling the same conversion function means the display should agree with what the run accepts.

I choose `textChanged` rather than `textEdited` because the coordinate settings are also written by code: the "설정" buttons copy the picked coordinate's text into them. `textEdited` fires only for the user's own typing, so a bad text copied from `pickedX` would remain unmarked, and a good one copied over a bad text would leave the red behind. With `textChanged`, both routes lead to the same check. The picked fields themselves keep using `settingField`, because they are a source for copying and not settings that a run reads.

Take `minRowsField`, which starts as "5". If the user replaces that with "x", the present lines leave the colour and the hint as they were. With the new lines, `toInteger` throws, the text turns red, and both the tooltip and the description say "'x'은(는) 올바른 정수 값이 아닙니다". If the user then types "7", the conversion succeeds, the description is empty again and the tooltip returns to "인식실패 기준열". Blanks show why the shared rule matters: " 5" converts and stays unmarked, while "5 " does not convert and is marked.

Restoring the normal look needs some care. I start from a default `QPalette` on every check and set only the `Text` role when the conversion fails, so on success the field inherits its colours again and no colour has to be remembered. The hint is captured by value in the connection, so the tooltip comes back exactly as it was given. For the coordinate settings the hint is empty, and an empty tooltip shows nothing, as today. If the application uses a style sheet that sets the text colour of line edits, it could override the palette; that still has to be checked, though the tooltip and description would carry the message even then.

The message quotes what the user typed, and Qt guesses whether a tooltip is rich text. The coordinate fields take three typed characters, so "<b>" fits, and Qt could read it as a tag and swallow it. I therefore escape the message and wrap it in a paragraph, which makes the tooltip rich text on purpose and shows the typed characters literally. The accessible description gets the plain message, because it is meant to be spoken. It also matters because a red colour says nothing to someone using a screen reader.

`levelField` is marked in the same way whichever removal mode is chosen. Only the plain mode reads a level, so a bad level may not stop a run in another mode. The mark, however, states a fact about the text, namely that it is no whole number, and that holds in every mode. Tying it to the radio group would make the mark come and go without the text changing, which I find more confusing.

A test should set each of the seven fields to a text such as "x" and expect the red `Text` colour and the message in the accessible description, then set a number and expect the original tooltip and an empty description. It should also put a bad text into `pickedX`, call `setLeftXFromPick` and expect `leftXField` to be marked. Finally, it should confirm that `runSettings` still keeps a bad text as unreadable and does not throw, since the check only reads the text and never rewrites it.

@@ -5,7 +5,8 @@
  * a command starts, runSettings reads the panel back into a RecognitionSettings: the typeface and
  * removal mode from their radio groups, and seven text fields converted to integers. A field that
  * does not convert is marked unreadable rather than raising, so the fields can hold any text
- * within their length while the user edits.
+ * within their length while the user edits. Until its text converts again, such a field shows it in
+ * red, with the conversion error as its tooltip and spoken description.
  */
 #include "recognition/settingspanel.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,36 @@
     e->setMaximumWidth(60);
     if (!hint.isEmpty())
         e->setToolTip(hint);
+    return e;
+}
+
+// Shows whether the text of `field` converts to a whole number. One that does not is drawn in red
+// and explained by the conversion error; otherwise the field has its usual colours and `hint`.
+void showReadability(QLineEdit* field, const QString& hint)
+{
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette colours;
+    QString tip = hint;
+    QString description;
+    try {
+        model::toInteger(field->text());
+    } catch (const model::Error& e) {
+        colours.setColor(QPalette::Text, Qt::red);
+        description = e.text();
+        // The message quotes the typed text, which must not be taken for markup.
+        tip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    }
+    field->setPalette(colours);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(description);
+}
+
+// A setting field that a run converts to an integer, starting from the default `start`.
+QLineEdit* numberField(const char* name, int start, int limit, const QString& hint, QWidget* parent)
+{
+    auto* e = settingField(name, text(start), limit, hint, parent);
+    // textChanged also covers the texts that the "설정" buttons copy in.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, hint] { showReadability(e, hint); });
     return e;
 }
 
@@ -89,11 +121,11 @@
 {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("environmentTab"));
-    // Both fields on this tab share one tooltip.
+    // Both fields on this tab share one tooltip, shown while their text converts.
     const QString failHint = QStringLiteral("인식실패 기준열");
     // A limit of 2 lets the user type at most two characters.
-    minRowsField = settingField("doxnum", text(kDefaults.minRows), 2, failHint, tab);
-    stopAfterField = settingField("errnum", text(kDefaults.stopAfter), 2, failHint, tab);
+    minRowsField = numberField("doxnum", kDefaults.minRows, 2, failHint, tab);
+    stopAfterField = numberField("errnum", kDefaults.stopAfter, 2, failHint, tab);
 
     auto* grid = new QGridLayout(tab);
     grid->addWidget(ui::labelFor(QStringLiteral("인식 실패기준 열 갯수 :"), minRowsField, tab), 0, 0);
@@ -139,10 +171,11 @@
     // three typed characters.
     pickedX = settingField("xpt", QStringLiteral("815"), 3, {}, tab);
     pickedY = settingField("ypt", QStringLiteral("815"), 3, {}, tab);
-    topYField = settingField("styval", text(kDefaults.topY), 3, {}, tab);
-    leftXField = settingField("stxval", text(kDefaults.leftX), 3, {}, tab);
-    tableXField = settingField("xcell", text(kDefaults.tableX), 3, {}, tab);
-    zoneXField = settingField("xzone", text(kDefaults.zoneX), 3, {}, tab);
+    // No run reads the picked point, so only the four settings show whether they convert.
+    topYField = numberField("styval", kDefaults.topY, 3, {}, tab);
+    leftXField = numberField("stxval", kDefaults.leftX, 3, {}, tab);
+    tableXField = numberField("xcell", kDefaults.tableX, 3, {}, tab);
+    zoneXField = numberField("xzone", kDefaults.zoneX, 3, {}, tab);
     setTopYButton = pushButton("suiButton5", QStringLiteral("설정"), tab);
     setLeftXButton = pushButton("suiButton7", QStringLiteral("설정"), tab);
     setTableXButton = pushButton("suiButton10", QStringLiteral("설정"), tab);
@@ -192,8 +225,9 @@
                         QStringLiteral("인쇄보정후제거-약(명조체)"), QStringLiteral("인쇄보정후제거-강(명조체)")},
                        int(kDefaults.mode), Qt::Vertical, tab);
     removalChoice->setObjectName(QStringLiteral("erck"));
-    // The tooltip names it as the correction value for the blue background of alpha sheets.
-    levelField = settingField("alsu", text(kDefaults.level), 3, QStringLiteral("알파 용지 블루 제거 보정 수치"), tab);
+    // While the text converts, the tooltip names it as the correction value for the blue background
+    // of alpha sheets.
+    levelField = numberField("alsu", kDefaults.level, 3, QStringLiteral("알파 용지 블루 제거 보정 수치"), tab);
     testButton = pushButton("suiButton9", QStringLiteral("테스트"), tab);
 
     auto* grid = new QGridLayout(tab);
